The store fuzzer plays one start with writes, flushes it once and lets a second start look at the result. A host restarts many times, though. Nothing here writes to a file that an earlier start has restored and written, writes again after an explicit flush, or depends on the loop's own turns to save. New instances always get a given name and no values. Please let one input run through several starts, with these situations covered, and have each start find what the previous one left, provided that one saved without error and the made-up rows were sound.

The present `run` has a fixed form. It makes up a file, lets one model and store live through at most `most_steps` writes, calls `store.flush()` once, and then makes a second model and store that are compared with the text from `kept_of`. After that comparison the run is over. The second start never writes and never flushes, so the fuzzer says nothing about what a store does to a file that it has restored and that an earlier store has already written.

That matters because the state a store keeps is mostly about this situation. Its header speaks of paths that stay in the file although the model has no place for them, of positions that continue from the highest one in the file, and of rows that are written again later. A first start on made-up rows reaches some of this. A start on rows that a store wrote, mixed with leftovers, is the ordinary case in service, and it should be played with writes as well.

The change therefore moves the body of one start into a member, `live`, and has `run` call it repeatedly on the same `file_`. `live` takes the text the start must find, if there is one, and the number of steps it may write. It returns what the next start must find. This replaces the two blocks in `run` that each plant a model and make a store, and it applies the check that `Seen` is left alone, and `check_model`, to later starts too. Today those two checks guard the first start alone.

The alternative is to add a third copy of the block to `run`. That would be shorter at first, but the number of starts would be fixed again, and the copies would drift apart in what they check, as the two present ones already do. Choosing the count from the input lets the fuzzer find out by itself which sequence is interesting, and keeps the cost limited by `most_writers`.

The steps have to be shared out with care. If each start took as many steps as it could, the first one would usually use up the input and the later ones would have nothing to write. So a start that has another writing start after it takes its number of steps from the input, below `most_steps`, while the last writing start gets the whole `most_steps`. An input that asks for one writing start still has the same limit on its writes as today.

After the writing starts come two that write nothing, and both are held to the same `kept` text. The first does what the second start does today. It then settles the store, and the other one shows that restoring and settling without any write has not damaged the file. Comparing both with the same text is stricter than passing on the text from the quiet start, because a change that happens during that start cannot become the new expectation.

The condition for the comparison stays as it is: the previous start must have ended without an error, and `sound_` must still be true. I express this by returning an empty optional from `live` otherwise. An empty optional is better than an empty string here, because the absence of an expectation is then distinct from an expectation that happens to be short. A failed start on raw bytes does not stop the run. The next start simply has nothing to be compared with.

The second gap is how a start ends. Today the last thing before `kept_of` is always `store.flush()`. The store's header promises more than that: every turn of changes is one transaction. A write that waited forever for someone to call `flush` would be saved by the fuzzer's own call and never noticed. `settle` can therefore run the loop with `run_until_idle` instead, and take the error from `KeelHost.StoreError`, which is where the store shows that it cannot use its file.

For the flush branch, both existing requirements remain: made-up rows must always be written, and the returned error must agree with the one the model shows. For the branch that relies on the loop there is no returned error to compare, so only the first requirement applies. The choice between them is taken at the beginning of a start, before its writes. If it were taken at the end, an input that the writes had used up would yield zero, and those starts would always flush.

The same `settle` also becomes one of the things `write` can do in the middle of a start. Writes after a completed flush are different from writes before it, since the rows then exist and have to be changed or deleted. At present such a sequence only comes about when the time step happens to let the loop run. The `switch` goes from five outcomes to six, so a set keeps two of them and the others have one each.

The third gap is the add. The present call passes a name from `names` and an empty set of values, so an instance never arrives with values of its own, and the model never picks its number. The new `add` leaves the key out one time in four, which makes the model take the next free number, and gives up to two values parsed for the types that `instance_parameters` reports. I ask for those only when `model.find` knows the path, and the add itself is still tried on paths that do not exist, as it is now. A refusal needs no handling, because the model refuses a write as a whole.

An empty input shows the difference in the simplest form. `below(4)` gives 0, so the file is raw bytes, and `rest` is asked for 0 of them. The present lines start once without a write, flush, and start a second time. Under the new lines `below(most_writers)` gives 0, so there is one start that may write but has no input for it, followed by the two quiet ones. All three flush, because an exhausted input gives 0 and `by_turns` needs 1.

Now take an input whose made-up rows are followed by the bytes 1, 2 and 1. The present lines read these as the first decisions of a write in the only writing start. Under the new lines the first 1 asks for one further writing start, the 2 gives the first start two steps, and the last 1 makes that start end by the turns of the loop. The second start must then find what those two steps left before it writes up to 24 steps of its own, and both quiet starts must find what the second one left. Existing inputs thus take another course, which is acceptable for a fuzzer, as no input has a fixed meaning.

What has to be pinned down is the comparison at every start after the first, and it needs to say which start failed, since the same text could now come from any of up to four. The message therefore begins with the number of the start. `bytes_` becomes a member because `settle` needs it from two places. The comments that speak of two starts or of a single flush have to change with the code. The sanitised run over an existing corpus, if there is one, still has to be checked for its speed, since each input now opens the store at least three times instead of twice.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,13 @@
 namespace {
 
 // The name begins with a slash, which the memdb files of SQLite take as one database shared by
-// every connection that opens that name. So the File, the rows of make_rows and both Stores of a
+// every connection that opens that name. So the File, the rows of make_rows and every Store of a
 // run meet the same bytes.
 constexpr const char *file_name = "/keel-fuzz.db"; /* in memory: none of that name is made on the disk */
 // The tree the store works on, with each parameter given as a type and a default. Kept at the top
 // is persistent. Seen is not, though its child Kept and the Sub under each Item instance are.
-// Seen.Item starts with the instance one. KeelHost.StoreError is where run expects a failed flush
-// to show.
+// Seen.Item starts with the instance one. KeelHost.StoreError is where settle expects a failed
+// write to show.
 constexpr const char *box = R"({"objects": {
   "KeelHost": {"parameters": {"StoreError": ["text", ""]}},
   "Seen": {"parameters": {"Name": ["text", "s"]},
@@ -42,9 +43,11 @@
 // None is no parameter of any object here, and StoreError lies outside Seen and Kept, so sets and
 // rows also reach what cannot be kept.
 constexpr const char *parameters[] = {"Name", "Count", "Free", "Value", "On", "N", "None", "StoreError"};
-// Bounds the writes of one run, so that a long input still comes to the flush and the second
-// start.
+// Bounds the writes of one start, so that a long input still comes to its end and to the starts
+// after it.
 constexpr std::size_t most_steps = 24;
+// Bounds the starts of one run that write. Two that only look follow them.
+constexpr std::size_t most_writers = 3;
 
 // Runs its setup once for the process and hands back the memdb files, registered as the default
 // ones. Any open that names no other files, such as the store's, then lands in memory.
@@ -100,8 +103,9 @@
     std::unique_ptr<std::uint8_t[]> bytes_;
 };
 
-// One input played out. A made-up file comes first, then a model with a store and a row of writes
-// and a flush, then a second start on the same file that must find what was kept.
+// One input played out. A made-up file comes first, then one start after the other on that file,
+// each with a model and a store of its own. The earlier ones write, the last two only look, and
+// each must find what the one before it kept.
 class Play {
 public:
     Play(const fuzz::Tree &tree, const std::uint8_t *data, std::size_t size) : tree_(tree), input_(data, size) {}
@@ -109,49 +113,75 @@
     void run() {
         // One time in four, the file is raw bytes from the input. Otherwise it is rows in the
         // store's tables, which may still be odd in what they say.
-        const bool bytes = input_.below(4) == 0;
-        if (bytes)
+        bytes_ = input_.below(4) == 0;
+        if (bytes_)
             file_.write(input_.rest(input_.number() % 65536));
         else
             make_rows();
 
-        std::string kept;
+        std::optional<std::string> kept;
+        // A start with another writer after it has a number of steps from the input, so that it
+        // does not use up what the later ones are to write. The last writer may take them all.
+        for (std::size_t more = input_.below(most_writers); more > 0; --more)
+            kept = live(kept, input_.below(most_steps));
+        kept = live(kept, most_steps);
+        // Both are held to what the last writer left: the second one shows that a start which
+        // writes nothing does the file no harm.
+        live(kept, 0);
+        live(kept, 0);
+    }
+
+private:
+    /* One start on the file, from the loading to the end, with up to that many writes. It must find what the one before
+     * it kept, where that is known. What the next one must find; nothing when that cannot be said. */
+    std::optional<std::string> live(const std::optional<std::string> &before, std::size_t steps) {
+        ++starts_;
+        // Decided before the writes, which may use up the input.
+        const bool by_turns = input_.below(4) == 1;
+        SimLoop loop;
+        Model model(loop);
+        tree_.plant(model);
+        // The dump is taken before the store loads, so any change the load makes to the
+        // non-persistent Seen shows as a difference.
+        const std::string seen = fuzz::dump(model, "Seen", false);
+        Store store(loop, model, file_name);
+        require(fuzz::dump(model, "Seen", false) == seen, "what is not persistent is left alone");
+        fuzz::check_model(model);
+        if (before) {
+            const std::string found = kept_of(model);
+            require(found == *before,
+                    "at start " + std::to_string(starts_) + " was:\n" + *before + "is:\n" + found);
+        }
+
+        for (; steps > 0 && !input_.empty(); --steps)
+            write(loop, model, store);
+        const std::string error = settle(loop, model, store, by_turns);
+        // The next start is held to this one's end only if all was written and no row was made
+        // with a path unrelated to its parent and name.
+        if (!error.empty() || !sound_)
+            return std::nullopt;
+        return kept_of(model);
+    }
+
+    /* Has the store write what has changed: by the turns of the loop alone, as in service, or at once. Empty when all is
+     * written, else why not. */
+    std::string settle(SimLoop &loop, const Model &model, Store &store, bool by_turns) {
         std::string error;
-        {
-            SimLoop loop;
-            Model model(loop);
-            tree_.plant(model);
-            // The dump is taken before the store loads, so any change the load makes to the
-            // non-persistent Seen shows as a difference.
-            const std::string seen = fuzz::dump(model, "Seen", false);
-            Store store(loop, model, file_name);
-            require(fuzz::dump(model, "Seen", false) == seen, "what is not persistent is left alone");
-            fuzz::check_model(model);
-            for (std::size_t step = 0; step < most_steps && !input_.empty(); ++step)
-                write(loop, model);
-            // An empty text means the flush wrote everything.
+        if (by_turns) {
+            loop.run_until_idle();
+            error = model.text("KeelHost", "StoreError");
+        } else {
             error = store.flush();
-            // Taken inside the scope, while the first model is still alive.
-            kept = kept_of(model);
-            // Rows made with the right tables must always write. Only raw bytes may leave a file
-            // the store cannot use.
-            require(bytes || error.empty(), "a file that is one is written: " + error);
             // The error the flush returns and the one the model shows must agree: both empty or
             // both set.
             require(error.empty() == model.text("KeelHost", "StoreError").empty(), "an error is shown");
         }
-        // The second start, with a fresh loop and model, loading from the same memory file.
-        SimLoop loop;
-        Model model(loop);
-        tree_.plant(model);
-        Store store(loop, model, file_name);
-        // Held to the first start's end only if the flush worked and no row was made with a path
-        // unrelated to its parent and name.
-        if (error.empty() && sound_)
-            require(kept_of(model) == kept, "was:\n" + kept + "is:\n" + kept_of(model));
-    }
-
-private:
+        // Rows made with the right tables must always write. Only raw bytes may leave a file the
+        // store cannot use.
+        require(bytes_ || error.empty(), "a file that is one is written: " + error);
+        return error;
+    }
+
     // One time in four, the path starts at Seen, otherwise at Kept, followed by up to four names.
     // For example, Kept.Item.eth1.20.
     std::string path() {
@@ -204,15 +234,35 @@
         database.run("COMMIT");
     }
 
+    // Adds an instance, with up to two values from the start. One time in four it has no key, and
+    // the model names it by the next free number.
+    void add(Model &model, const std::string &where) {
+        std::optional<std::string> key;
+        if (input_.below(4) != 1)
+            key = names[input_.below(std::size(names))];
+        // Empty for a path that leads nowhere or to no multi-instance object. The add is tried all
+        // the same, and refused.
+        std::vector<ParameterShape> shapes;
+        if (model.find(where))
+            shapes = model.instance_parameters(where);
+        Values values;
+        for (std::size_t count = shapes.empty() ? 0 : input_.below(3); count > 0; --count) {
+            const ParameterShape &shape = shapes[input_.below(shapes.size())];
+            if (const auto value = parse_value(shape.type, input_.text()))
+                values[shape.name] = *value;
+        }
+        model.add(where, key, values);
+    }
+
     // Half the time the target is a node the model has, otherwise a made-up path that may not
     // exist.
-    void write(SimLoop &loop, Model &model) {
+    void write(SimLoop &loop, Model &model, Store &store) {
         const std::string where =
             input_.flag() ? fuzz::some_path(model, input_, input_.below(4) == 0 ? "Seen" : "Kept") : path();
-        // Add, remove and time each come one time in five. A set comes the other two.
-        switch (input_.below(5)) {
+        // Add, remove, time and settling each come one time in six. A set comes the other two.
+        switch (input_.below(6)) {
         case 0:
-            model.add(where, names[input_.below(std::size(names))], {});
+            add(model, where);
             break;
         case 1:
             model.remove(where);
@@ -220,6 +270,10 @@
         case 2:
             // Time passes on the simulated loop, up to 255000 of its units.
             loop.advance(std::uint64_t{input_.byte()} * 1000);
+            break;
+        case 3:
+            // What is written after this meets rows that the same store has made.
+            settle(loop, model, store, input_.flag());
             break;
         default: {
             const std::string name = parameter();
@@ -237,10 +291,12 @@
     const fuzz::Tree &tree_;
     fuzz::Input input_;
     // Declared after input_ and opened at construction. Because it lives as long as the Play, the
-    // file outlives both starts.
+    // file outlives every start.
     File file_;
     // Cleared by a kind 0 row, whose path says nothing of its parent and name.
-    bool sound_ = true; /* each row has the path of its place */
+    bool sound_ = true;      /* each row has the path of its place */
+    bool bytes_ = false;     /* the file was made of raw bytes, and may be none that a store can use */
+    std::size_t starts_ = 0; /* up to now, for the text of a fault */
 };
 
 } // namespace
